When a check on the 2013 or 2007 CPF loaders fails on a full row or on the whole loaded set, the report often hides the cause. Long rows and long key lists are cut off when printed, so a wrong rate in a late column or a missing row late in the table does not show at all. The reload check for 2007 can also read past the end of the first load's rows if that load came up short. These failures should say which row and which column differ, with the stored and the expected text, and a row count mismatch should be reported as such.

The loader tests compare large values with plain EXPECT_EQ. One comparison takes a whole row as a map from column name to text, another takes the list of joined keys for a full rate set, and a third takes a whole table as a vector of such maps. The checks are right in what they demand. What is weak is what they say when they fail.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. That limit applies to each side of EXPECT_EQ and to nested containers as well. A CPFNEW2 row has 61 columns and a CPFNEW row has 44, so neither row is ever printed in full. The 2013 key list has 88 entries, so more than half of it is left out.

The maps are ordered by column name, which decides what gets lost. In the 2013 row the first 32 names run out within the S3 columns, so S4_MINUS_ER_2, which is expected to be "<empty>", is never printed. Suppose the loader starts writing 0 there. Today the comparison fails and prints two maps whose visible parts are identical, and the reader has to find the column with a debugger or a temporary print.

With the new comparison the same fault reads `S4_MINUS_ER_2: stored "0", expected "<empty>"`. The 2007 row behaves in the same way: S5_MAXWAGE_ER lies past the printed part of a 44-column row, so a stored "337" against the expected "337.5" is invisible now and becomes a single line naming the column and both texts.

The helper for this, SameColumns, returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and its message becomes part of the normal failure output. It walks the expected columns first and reports a column that the stored row lacks or holds with another text. Then it walks the stored columns and reports any that are not expected. The second walk matters because map equality also fails on an extra column, and the new check must be exactly as strict as the old one.

Key lists need a different report. If a row is missing, every key after it moves up by one place, and listing each differing place would bury the cause. SameLines therefore reports both row counts and only the first place where the lists part. If the 2013 table lacks the row at place 40, the current output shows 32 equal keys on each side. The new message says that 87 rows are stored and 88 expected, and gives the stored and the expected key at row 40.

The lists can also agree up to the end of the shorter one. The search stops at that length, and the side that has run out is shown as "nothing" instead of being indexed. An empty table against a full expected list is the extreme case: it gives 0 rows stored and the first expected key at row 0. Equal lists return success before any of this runs.

The second call of the 2013 loader is checked by comparing the whole table with its earlier contents. That is a vector of 88 maps, so today both the rows and the columns are cut off. SameRows compares the counts first, then runs SameColumns on each pair and collects the rows that differ. Each one is labelled with its place and its key, joined from the columns in kKey, so the reader does not have to count rows.

The 2007 reload test has a further problem besides its message. It asserts that `again` holds 61 rows, then loops over `again` and takes `loaded[i]` for each index, but nothing in that block asserts the size of `loaded`. If the first load stored 60 rows and the second completed the set, the loop would read `loaded[60]`, one past the end, which is undefined behaviour and may well crash the test program instead of failing one test.

I prefer to build the expected table from a copy of `loaded` and put the user's texts and ages into the PR1 row of age type 3. The loop then runs only over rows that exist, and SameRows sees the two sizes before it indexes anything. In the case above it reports 61 rows stored and 60 expected. The assertion on 61 stays where it is, because it is what shows that the reload appends nothing.

I considered streaming extra text into the existing EXPECT_EQ calls, as the reload loop already does with the row index. That does not help, since the index tells which row differs but the column is still cut off. Raising the print limit is not an option either, because GoogleTest keeps it as a fixed constant. Splitting each row into one EXPECT_EQ per column would show the value, but it would need a separate check for missing and extra columns in every test.

The helpers are free functions beside the key list, because only these tests need them. The fixture's row type is a protected alias, so a free function cannot name it through the fixture. I give the same map type a local name, ColumnTexts, and include `<map>` for it. It is the identical type, so the results of Rows and RowWithKey pass straight in without a conversion.

When RowWithKey does not find exactly one row, it already records that failure and returns an empty map if there was none. SameColumns then lists every expected column as missing. That is long, but it follows the clearer message, and it never throws. A fault that touches one rate in all rows gives one entry per row in SameRows, which I accept because the pattern itself tells the reader something.

Nothing about what passes or fails may change for the conditions tested today. SameColumns succeeds exactly when the two maps are equal, SameLines uses the vector comparison itself, and SameRows demands equal sizes and equal maps in order. The expected texts stay as they are, including the user's DESC, AGE_CODE, AGE_FROM and AGE_TO in the reload test. The existing tests are therefore the right cover, and a deliberately wrong expected value is a quick way to look at the messages by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
 // directly.
 const std::vector<std::string> kKey = {"YEAR", "CPF_CAT", "CPF_AGE_TYPE", "AGE_FROM"};
 
+// One stored row as Rows gives it: column name -> text.
+using ColumnTexts = std::map<std::string, std::string>;
+
+// Compares a stored row with the expected one and names each column that differs, with both texts.
+// EXPECT_EQ prints only the first 32 columns of a row, so a wrong rate after them would not show.
+::testing::AssertionResult SameColumns(const ColumnTexts& stored, const ColumnTexts& expected) {
+  std::string differences;
+  for (const auto& [column, text] : expected) {
+    const auto found = stored.find(column);
+    if (found == stored.end()) {
+      differences += "\n  " + column + ": missing, expected \"" + text + "\"";
+    } else if (found->second != text) {
+      differences += "\n  " + column + ": stored \"" + found->second + "\", expected \"" + text + "\"";
+    }
+  }
+  for (const auto& [column, text] : stored) {
+    if (!expected.contains(column)) differences += "\n  " + column + ": stored \"" + text + "\", not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing columns:" << differences;
+}
+
+// Compares two whole tables in record order: the row counts first, then each row by SameColumns. A
+// differing row is named by its place, counted from 0, and its expected key.
+::testing::AssertionResult SameRows(const std::vector<ColumnTexts>& stored, const std::vector<ColumnTexts>& expected) {
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " rows stored, " << expected.size() << " expected";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameColumns(stored[i], expected[i]);
+    if (same) continue;
+    std::string key;
+    for (const std::string& column : kKey) key += (key.empty() ? "" : "|") + expected[i].at(column);
+    differences += "\nrow " + std::to_string(i) + " (" + key + "), " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Compares the joined keys of a table with the expected list and names the first place, counted from
+// 0, where they part. One missing row shifts every row after it, so later places would add nothing.
+::testing::AssertionResult SameLines(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << stored.size() << " rows stored, " << expected.size() << " expected; first difference at row " << i
+         << ": stored " << (i < stored.size() ? stored[i] : "nothing") << ", expected "
+         << (i < expected.size() ? expected[i] : "nothing");
+}
+
 // Fixture with an empty CPFNEW2 table created after the shared CpfTables setup.
 class Load2013 : public CpfTables {
  protected:
@@ -38,13 +91,13 @@
 TEST_F(Load2013, FillsAnEmptyTableOnceAndASecondCallWritesNothing) {
   LoadCpf2013Rates(Tables());
   // Rows are stored in the order of Cpf2013Rows, with none extra.
-  EXPECT_EQ(Rows("CPFNEW2", kKey), KeysOf(Cpf2013Rows()));
+  EXPECT_TRUE(SameLines(Rows("CPFNEW2", kKey), KeysOf(Cpf2013Rows())));
   const std::vector<Values> first = Rows("CPFNEW2");
   // The 2013 set has 88 rows.
   ASSERT_EQ(first.size(), 88u);
   // The second call finds every key present and writes nothing, so every column stays identical.
   LoadCpf2013Rates(Tables());
-  EXPECT_EQ(Rows("CPFNEW2"), first);
+  EXPECT_TRUE(SameRows(Rows("CPFNEW2"), first));
   // Every count found its row; the query is not left open on the last one, so the run's next statement
   // through AdsQuery1 can be prepared.
   EXPECT_FALSE(AdsQuery1.Active());
@@ -74,7 +127,7 @@
       {"S4_MINUS_ER_2", "<empty>"}};
   // The _2 columns stay empty because this loader never writes them; <empty> is how an unset field
   // reads back.
-  EXPECT_EQ(RowWithKey("CPFNEW2", "2013", "S", "2"), expected);
+  EXPECT_TRUE(SameColumns(RowWithKey("CPFNEW2", "2013", "S", "2"), expected));
 }
 
 TEST_F(Load2013, TheSingleRowsHaveNoAgeTypeAndZerosNotEmpties) {
@@ -140,7 +193,7 @@
   LoadCpf2007Rates(Tables());
   // The loader's table is closed here before the rows are read back.
   AdsTableCPF.Close();
-  EXPECT_EQ(Rows("CPFNEW", kKey), KeysOf(Cpf2007Rows()));
+  EXPECT_TRUE(SameLines(Rows("CPFNEW", kKey), KeysOf(Cpf2007Rows())));
   const Values expected = {
       {"YEAR", "2007"}, {"CPF_CAT", "S"}, {"CPF_AGE_TYPE", "4"}, {"AGE_CODE", "A"},
       {"DESC", "Singaporean : (4) Age from :55 To:60"}, {"AGE_FROM", "55"}, {"AGE_TO", "60"},
@@ -153,7 +206,7 @@
       {"S3_MINUS_ER", "750"}, {"S4_MINUS_ER", "1200"}, {"S3_ADD_EE", "75"}, {"S4_ADD_EE", "75"},
       {"S3_ADD_ER", "34.875"}, {"S4_ADD_ER", "72"}, {"S5_MAXWAGE_EE", "562.5"}, {"S5_MAXWAGE_ER", "337.5"},
       {"EMP_R%1", "5"}, {"EMP_E%1", "5"}};
-  EXPECT_EQ(RowWithKey("CPFNEW", "2007", "S", "4"), expected);
+  EXPECT_TRUE(SameColumns(RowWithKey("CPFNEW", "2007", "S", "4"), expected));
   EXPECT_EQ(RowWithKey("CPFNEW", "2007", "PR2_ER", "3").at("S1_ER%"), "0.697");
   // The same column holds 34.875 in the S row but 34.88 in this PR2_ER row, as each row's
   // published value gives it.
@@ -182,18 +235,19 @@
   const std::vector<Values> again = Rows("CPFNEW");
   // Still 61 rows, as after the first load, so nothing was appended.
   ASSERT_EQ(again.size(), 61u);
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    Values expected = loaded[i];
+  std::vector<Values> expected = loaded;
+  for (Values& row : expected) {
     // Only DESC, AGE_CODE, AGE_FROM and AGE_TO keep the user's values; S3_ER% and EMP_E%1 return
     // to the loaded rates.
-    if (expected.at("CPF_CAT") == "PR1" && expected.at("CPF_AGE_TYPE") == "3") {
-      expected["DESC"] = "PR first year, 50 to 55";
-      expected["AGE_CODE"] = "X";
-      expected["AGE_FROM"] = "51";
-      expected["AGE_TO"] = "56";
+    if (row.at("CPF_CAT") == "PR1" && row.at("CPF_AGE_TYPE") == "3") {
+      row["DESC"] = "PR first year, 50 to 55";
+      row["AGE_CODE"] = "X";
+      row["AGE_FROM"] = "51";
+      row["AGE_TO"] = "56";
     }
-    EXPECT_EQ(again[i], expected) << i;
-  }
+  }
+  // SameRows compares the row counts first, so a first load that came up short is reported as such.
+  EXPECT_TRUE(SameRows(again, expected));
 }
 
 // The voluntary loader writes both CPFNEW and FW_LEVY, so both tables are created.
